The database file tests check only a narrow part of what a refusal means. For a file that cannot be loaded, they compare the error and stop. For an open file that cannot be written, they try an addition but no update or deletion. A refused change could therefore damage the file or lose a loaded event unnoticed. The tests should also cover refused updates and deletions, what a refusal leaves in memory and in the folder, and recovery once the file is usable again. A missing database should be covered too, and loading must not create one.

Two helpers carry most of the refusal tests. ExpectRefused loads a map from a folder, expects Load to return false, and compares the number and text of the error that Data keeps. ExpectNotAdded tries to add event "1", expects exactly one report, and compares that report. Both look at the message and hardly at the state afterwards, although the state is what matters to a user whose event map is at stake.

The first gap is the kind of change. The read-only file, the long lock and the moved file are all tested with Add alone. Update and Delete first have to find an existing row, so they probably take a different route through the record set than an insertion does. A mistake there, such as dropping the member before the table has accepted the deletion, would pass all three tests today. The collection is documented as being kept in step with a database that is always written first, and that promise deserves a check for each kind of change.

I therefore turn ExpectNotAdded into ExpectNotChanged, which tries an addition, an update and a deletion in turn. Each must return false, and there must be exactly three reports, all with the expected number and text. The helper also compares Members before and after. That covers a lost event, a changed event and a changed order in one comparison, because Members shows all fields of the events in their order.

An update and a deletion need an event to work on. The read-only test already inserts event "7" with empty texts, so I give that statement the name kOneEvent and use it wherever ExpectNotChanged runs. The update passes Event("7"), whose name is "Power" and whose zone is 3, while the stored row has an empty name and zone 0. The difference matters, because an update with identical values might legitimately write nothing and would then prove nothing.

A parameter that selects the operation would be an alternative, with one call per kind of change. I prefer a single helper, because the three cases want the same number and the same text for each operation, and three calls per test would only repeat those arguments. Running the operations one after another on one map also shows that a failed change does not stop the next one from being tried and reported properly.

The lock test makes a good example. Take the hold "begin; select * from colclsKeploEvents" on an empty table. At present the addition returns false, one report has the number 65536 + 5, and the stored table is empty. With the new lines the table starts with event "7", three reports carry that number, and both the collection and the stored table still contain only event "7". After the other connection ends its transaction, the same three changes are repeated and must succeed.

The order of those repeated changes needs some care. Update moves an event to the end of the collection, whereas a freshly loaded collection follows the order of the table. Updating "7" while it is the only event, and then adding "1", gives the order "7", "1" on both sides, so that StoredEvents and Members can be compared directly. Deleting "7" afterwards must leave just event "1", which I compare with a literal expectation instead of with the map itself.

ExpectRefused gets a stricter meaning as well. After the failed load the connection must be closed, and the collection and the list must be empty. A second map then tries an addition without loading first. Save is documented to return false without a report if the database cannot be opened, leaving the reason in Data, so I expect the same error there and an empty Errors. I use a separate map so that this expectation says nothing about whether the failed load itself reports to the host.

The folder is the other thing that a refusal could disturb, for example with a stray journal. ExpectRefused compares the file names before and after both attempts. It does not compare contents, because in the permission test the file cannot be read by the user in effect. The loop over foreign and damaged bytes does that comparison itself. For the text "PROTOCOL=1\r\n", the present lines only check the number 65536 + 26 and the words "is not an event database". The new lines also require that the same twelve bytes are still in the file afterwards.

Recovery after a refusal matters because the program may keep running while the user repairs the file. One new test writes a good database over the unusable text and loads the same map again. The permission test does something similar: its map fails to load while the file has no permissions, and loads once everybody may read it. In both cases I check that event "7" has actually arrived, since a successful load of an empty table would be weaker evidence.

The permission test needs a scope for AsOrdinaryUser. When the suite runs as root, the file belongs to root, and the switched user may not change its permissions. The first user object therefore ends before the permissions are restored, and a second one makes the following load meaningful. When the suite runs as an ordinary user, that user owns the file and the switch changes nothing, so the same sequence works.

A missing file deserves its own test. Connection::Open is documented never to create a database, but SQLite can be told to create one, so a small slip in the flags could leave an empty file in the user's folder. The test expects a failed load with a description and an empty folder. It then creates the table and expects the same map to load and to store an addition. I do not pin the number or the wording of the failure, because nothing I know of settles them for this case.

For the moved file, I read its bytes before the rename and compare them with backup.mdb after the three refused changes. The folder must contain only that file, so nothing new may have appeared under the old name. Moving the file back makes the path lead to the opened file again, so an addition should then succeed. Reading the file directly is safe here because no transaction is open. In the lock test I avoid it and compare through StoredEvents, because closing a second descriptor in the same process would drop the POSIX locks that SQLite holds.

The existing checks keep their strength. The empty-table check in the lock test becomes a comparison with the unchanged collection, which ExpectNotChanged has just compared with its earlier state. The one assumption that I cannot prove from the declarations is that updates and deletions produce the same message text as additions. That is very probably so, since statements and transactions are both documented to throw failures that describe the SQLite error, but it is worth watching when the suite is next built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests how the event database reacts to files it cannot use. The cases are a file of the wrong
- * kind, a damaged or newer file, missing rights, write-ahead mode in another program, locks held
- * by another program, and a file moved while it is open. AsOrdinaryUser drops root rights so that
- * permission tests mean something. ExpectRefused and ExpectNotAdded check a failed load or
- * addition through ExpectError, which accepts any extended kind of the expected SQLite failure.
+ * kind, a damaged, newer or missing file, missing rights, write-ahead mode in another program,
+ * locks held by another program, and a file moved while it is open. AsOrdinaryUser drops root
+ * rights so that permission tests mean something. ExpectRefused checks a file that cannot be
+ * loaded, and ExpectNotChanged an open one that cannot be written. Both use ExpectError, which
+ * accepts any extended kind of the expected SQLite failure.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,18 +39,38 @@
   ExpectPart(record.ErrorDescription, part);
 }
 
+/// Tries to load and to change a file that is refused; neither may leave anything behind.
 void ExpectRefused(const AppFolder& folder, int number, const std::string& part) {
+  const Texts files = folder.Files();
   EventMap map(folder);
   EXPECT_FALSE(map.Load());
   ExpectError(map.Database.ErrorDetails(), number, part);
-}
-
-/// Adds an event to a map that refuses it.
-void ExpectNotAdded(EventMap& map, int number, const std::string& part) {
+  EXPECT_EQ(map.Database.Connection().State(), 0);
+  EXPECT_EQ(map.Events.count(), 0);
+  EXPECT_EQ(map.List.Count(), 0);
+
+  // An addition that has to open the file fails for the same reason, which only Data keeps.
+  EventMap adding(folder);
+  EXPECT_FALSE(adding.Events.Add(Event("1")));
+  ExpectError(adding.Database.ErrorDetails(), number, part);
+  EXPECT_TRUE(adding.Errors.empty());
+  EXPECT_EQ(adding.Events.count(), 0);
+  EXPECT_EQ(folder.Files(), files);
+}
+
+/// Stores the event that ExpectNotChanged tries to update and to delete.
+constexpr const char* kOneEvent = "insert into colclsKeploEvents values ('7', '', '', '', 1, 0)";
+
+/// Tries every kind of change on a loaded map whose database refuses them.
+void ExpectNotChanged(EventMap& map, int number, const std::string& part) {
+  const Texts before = map.Members();
   EXPECT_FALSE(map.Events.Add(Event("1")));
-  // Exactly one report is expected, and it must be the refusal.
-  ASSERT_EQ(map.Errors.size(), 1U);
-  ExpectError(map.Errors[0], number, part);
+  EXPECT_FALSE(map.Events.Update(Event("7")));
+  EXPECT_FALSE(map.Events.Delete("7"));
+  // Exactly one report is expected for each change, and it must be the refusal.
+  ASSERT_EQ(map.Errors.size(), 3U);
+  for (const HostErrorRecord& error : map.Errors) ExpectError(error, number, part);
+  EXPECT_EQ(map.Members(), before);
 }
 
 TEST(DatabaseFile, IsRefusedWhenItIsOfAnotherKind) {
@@ -62,6 +83,7 @@
     const AppFolder folder;
     folder.Write(kDatabaseFile, bytes);
     ExpectRefused(folder, number, reported);
+    EXPECT_EQ(folder.Read(kDatabaseFile), bytes);
   }
   // A user_version above what this code writes is refused as coming from a newer release.
   ExpectRefused(EventFolder("pragma user_version = 2"), SQLITE_MISMATCH, "A newer release wrote it");
@@ -72,23 +94,46 @@
                 SQLITE_NOTADB, "holds a view in place of the event table");
 }
 
+TEST(DatabaseFile, IsLoadedOnceAUsableOneTakesItsPlace) {
+  const EventFolder source(kOneEvent);
+  const AppFolder folder;
+  folder.Write(kDatabaseFile, "PROTOCOL=1\r\n");
+  EventMap map(folder);
+  EXPECT_FALSE(map.Load());
+  folder.Write(kDatabaseFile, source.Read(kDatabaseFile));
+  // The same map opens the file again instead of keeping the first refusal.
+  EXPECT_TRUE(map.Load()) << map.Database.ErrorDetails().ErrorDescription;
+  EXPECT_EQ(map.Events.count(), 1);
+  EXPECT_EQ(map.Members(), StoredEvents(source));
+}
+
 TEST(DatabaseFile, IsRefusedWhenItCannotBeOpened) {
-  const EventFolder secret;
+  const EventFolder secret(kOneEvent);
   std::filesystem::permissions(secret.Database(), std::filesystem::perms::none);
+  EventMap map(secret);
+  {
+    const AsOrdinaryUser user;
+    ExpectRefused(secret, SQLITE_CANTOPEN, "Permission denied). Check that it is a file and that this user");
+    EXPECT_FALSE(map.Load());
+  }
+  // Only the owner of the file may do this, so it has to happen between the two users.
+  std::filesystem::permissions(secret.Database(), std::filesystem::perms(0444));
   const AsOrdinaryUser user;
-  ExpectRefused(secret, SQLITE_CANTOPEN, "Permission denied). Check that it is a file and that this user");
+  EXPECT_TRUE(map.Load()) << map.Database.ErrorDetails().ErrorDescription;
+  EXPECT_EQ(map.Events.count(), 1);
 }
 
 TEST(DatabaseFile, IsReadButNotChangedWithoutTheRightToWrite) {
-  const EventFolder folder("insert into colclsKeploEvents values ('7', '', '', '', 1, 0)");
+  const EventFolder folder(kOneEvent);
   // Read-only for everybody, so loading works but writing does not.
   std::filesystem::permissions(folder.Database(), std::filesystem::perms(0444));
   const AsOrdinaryUser user;
   EventMap map(folder);
   EXPECT_TRUE(map.Load());
-  ExpectNotAdded(map, SQLITE_READONLY, "Give this user the right to write to the file and to its folder.");
-  // The refused addition leaves the loaded member count unchanged.
+  ExpectNotChanged(map, SQLITE_READONLY, "Give this user the right to write to the file and to its folder.");
+  // The refused changes leave the loaded event in the collection and in the table.
   EXPECT_EQ(map.Events.count(), 1);
+  EXPECT_EQ(StoredEvents(folder), map.Members());
 }
 
 TEST(DatabaseFile, FlushesEveryChangeAndLeavesWriteAheadMode) {
@@ -108,6 +153,20 @@
   EXPECT_EQ(map.Answer("pragma synchronous"), "3");  // extra
   // No journal or write-ahead files are left beside the database.
   EXPECT_EQ(folder.Files(), Texts{kDatabaseFile});
+}
+
+TEST(DatabaseFile, IsNotCreatedByLoadingWhenItIsMissing) {
+  const AppFolder folder;
+  EventMap map(folder);
+  EXPECT_FALSE(map.Load());
+  EXPECT_FALSE(map.Database.ErrorDetails().ErrorDescription.empty());
+  EXPECT_TRUE(folder.Files().empty());
+
+  // Once an installation has created the file, the same map can use it.
+  folder.CreateTable();
+  EXPECT_TRUE(map.Load()) << map.Database.ErrorDetails().ErrorDescription;
+  EXPECT_TRUE(map.Events.Add(Event("1")));
+  EXPECT_EQ(StoredEvents(folder), map.Members());
 }
 
 TEST(DatabaseFile, DoesNotDependOnTheWorkingDirectory) {
@@ -147,27 +206,40 @@
   // A read inside an open transaction blocks writing just as an exclusive lock does.
   for (const char* hold : {"begin exclusive", "begin; select * from colclsKeploEvents"}) {
     SCOPED_TRACE(hold);
-    const EventFolder folder;
+    const EventFolder folder(kOneEvent);
     EventMap map(folder), other(folder);
     ASSERT_TRUE(map.Load());
     other.Database.ExecuteSQLCommand(hold);
-    // With the default wait, a hold that never ends makes the addition fail with SQLITE_BUSY.
-    ExpectNotAdded(map, SQLITE_BUSY, "is locked by another program");
+    // With the default wait, a hold that never ends makes each change fail with SQLITE_BUSY.
+    ExpectNotChanged(map, SQLITE_BUSY, "is locked by another program");
     EXPECT_EQ(other.Database.ExecuteSQLCommand("commit"), 1);
-    // The failed addition stored nothing, and the next one succeeds once the hold has ended.
-    EXPECT_TRUE(StoredEvents(folder).empty());
+    // The failed changes stored nothing, and the same changes succeed once the hold has ended.
+    EXPECT_EQ(StoredEvents(folder), map.Members());
+    // The update comes first because it moves its event to the end of the collection only.
+    EXPECT_TRUE(map.Events.Update(Event("7")));
     EXPECT_TRUE(map.Events.Add(Event("1")));
     EXPECT_EQ(StoredEvents(folder), map.Members());
-  }
-}
-
-TEST(DatabaseFile, RefusesChangesOnceItWasMoved) {
-  const EventFolder folder;
+    EXPECT_TRUE(map.Events.Delete("7"));
+    EXPECT_EQ(StoredEvents(folder), Texts{Shown(*Event("1"))});
+  }
+}
+
+TEST(DatabaseFile, RefusesChangesWhileItIsMoved) {
+  const EventFolder folder(kOneEvent);
   EventMap map(folder);
   ASSERT_TRUE(map.Load());
+  const std::string before = folder.Read(kDatabaseFile);
   std::filesystem::rename(folder.Database(), folder.Path() / "backup.mdb");
   // The open connection now points at a file under another name, and writing to it is refused.
-  ExpectNotAdded(map, SQLITE_READONLY, "was moved or deleted while it was open");
+  ExpectNotChanged(map, SQLITE_READONLY, "was moved or deleted while it was open");
+  // The moved file is as it was, and nothing has taken its old name.
+  EXPECT_EQ(folder.Files(), Texts{"backup.mdb"});
+  EXPECT_EQ(folder.Read("backup.mdb"), before);
+
+  // Back under its name, the file accepts changes again.
+  std::filesystem::rename(folder.Path() / "backup.mdb", folder.Database());
+  EXPECT_TRUE(map.Events.Add(Event("1")));
+  EXPECT_EQ(StoredEvents(folder), map.Members());
 }
 
 }  // namespace
